In the "Cambio de contraseña" window the new password is typed twice behind asterisks, and the user only learns that the entries differ, or that the new password equals the login name, after pressing "Cambiar". By then the current password has been checked first, and the typing has to be repeated. Please show a small warning inside the affected box while the user types: in the confirmation once it departs from the new password, and in the new password while it equals the login name. It should explain itself on hover and refuse nothing: "Cambiar" keeps its checks, their order and its messages.

The constructor builds four boxes with caja, and the last argument makes three of them password boxes, which show one asterisk per character. The only handler the constructor itself connects is Command1_Click, on the button. The comment at the top of the file says what that click does: the name, the limited session, the wait and the current password come first, and only then are the two new entries compared. Nothing in the constructor reacts to typing, so a slip in a box the user cannot read stays unnoticed until the button is pressed.

Both rules I want to show early depend only on what the boxes already hold. The confirmation has to equal Text3, and the new password must not be the login name in Text1. Neither needs the current password or the miss counter, so showing them during typing does not disturb the order that the comment describes. The click has to remain the only place that refuses anything, which means the new signs are purely informative.

For the display I use a trailing action of QLineEdit with the style's standard warning icon and a tooltip. A further label under the boxes would have to go into the form layout, which is a private member of DialogoCuenta, and it would change the dialog's height. Changing the captions would overwrite texts that identify the boxes. Red text alone would say nothing about the reason, and in a row of asterisks it is easy to miss. The action sits inside the box, starts hidden and belongs to the QLineEdit, so it disappears with the window.

The confirmation cannot simply be tested for inequality, because it would then be marked from its first character even when the user types it correctly. Instead, seaparta asks whether the new password still starts with what has been typed. With "Roble-27" in Text3, typing "Roble-" in Text4 shows no sign, and the "3" of "Roble-3" brings it up at once. Under the present lines the same input shows nothing until "Cambiar" is pressed. A confirmation that is merely too short stays unmarked, since it may still be completed, and the click goes on judging it.

For the login name I call empleados::contrasenainicial, whose header describes it as the test for a password that is the login name itself, with letter case and blanks counting. This way the sign follows the program's own rule and not a second version of it. With "ana" in Text1, typing "ana" in Text3 shows the sign, and going on to "ana7" hides it again. The function should be a plain comparison, judging by its description; it is worth checking that it reads no table, because it will now run on every change of text. An empty Text3 is excluded explicitly, since an empty name and an empty password would otherwise count as equal.

The signs depend on three boxes, so I recompute both whenever Text1, Text3 or Text4 changes. If Text3 and Text4 both hold "Roble-27" and the user then shortens Text3 to "Roble-2", the confirmation no longer fits and has to be marked although nobody touched it. In the same way, correcting the name can make an already typed password equal to it. I connect through on(), as the button is connected, so the handler runs under the same guard.

cambioinicial opens this same window class with the name filled in, and the login relies on its result. It gets the signs without any code of its own, because setting Text1 from code emits textChanged as well, and its result does not depend on them. The opening comment of the file needs a small change, because the entries are now also looked at before the click; it should say that the signs refuse nothing.

A test can load the window, set the texts and read the visibility of the single action in Text3 and in Text4. It should cover a correct beginning, a departing character, a new password shortened after the confirmation, an empty new password with an empty name, and a password equal to the name that then grows by one character. It should also press "Cambiar" with a sign showing and find the same message as before.

@@ -2,9 +2,10 @@
  * Checks a login name and its current password, then stores a new password for every account that
  * the pair matches. Command1_Click keeps a fixed order: the name must not be empty, a limited
  * session may only name its own user, any wait that the shared Intentos sets for the name is
- * honoured, and the current password is verified. Only then are the two new entries compared and
- * saved. cambioinicial reuses the same window and click handler, filling in and locking the first
- * two boxes, and learns of success through the cambiada signal.
+ * honoured, and the current password is verified. Only then are the two new entries judged and
+ * saved; the warning signs that their boxes show during typing refuse nothing. cambioinicial reuses
+ * the same window and click handler, filling in and locking the first two boxes, and learns of
+ * success through the cambiada signal.
  */
 #include "shell/fcambiocontrasena.h"
 
@@ -14,12 +15,34 @@
 #include "shared/titulo.h"
 #include "shell/reglas/empleados.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace tav;
+
+namespace {
+
+// Adds a warning sign at the end of `texto`, hidden at first; `motivo` is its tooltip.
+QAction* ponersigno(QLineEdit* texto, const QString& motivo) {
+    const QIcon icono = texto->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, texto);
+    QAction* signo = texto->addAction(icono, QLineEdit::TrailingPosition);
+    signo->setToolTip(motivo);
+    signo->setVisible(false);
+    return signo;
+}
+
+// True once typing on can no longer turn `confirmacion` into `nueva`. A correct beginning is not
+// marked, so the sign stays away while the user is still typing the same password.
+bool seaparta(const QString& nueva, const QString& confirmacion) {
+    return !confirmacion.isEmpty() && !nueva.startsWith(confirmacion);
+}
+
+} // namespace
 
 FcambioContrasena::FcambioContrasena()
     : DialogoCuenta(QStringLiteral("Cambio de contraseña"),
@@ -32,6 +55,18 @@
     caja(Label5, Text4, QStringLiteral("Confirme Contraseña:"), true);
     terminar(QStringLiteral("Cambiar"), QStringLiteral("Salir"));
     on(Command1, &QPushButton::clicked, &FcambioContrasena::Command1_Click);
+
+    QAction* igual = ponersigno(Text3, QStringLiteral("Es igual al nombre de usuario"));
+    QAction* distinta = ponersigno(Text4, QStringLiteral("No coincide con la nueva contraseña"));
+    const auto revisar = [this, igual, distinta] {
+        const QString nueva = Text3->text();
+        // Without the first test an empty name and an empty password would count as equal.
+        igual->setVisible(!nueva.isEmpty() && empleados::contrasenainicial(Text1->text(), nueva));
+        distinta->setVisible(seaparta(nueva, Text4->text()));
+    };
+    // A change in any of the three can make or clear either sign.
+    for (QLineEdit* texto : {Text1, Text3, Text4})
+        on(texto, &QLineEdit::textChanged, revisar);
 }
 
 namespace {
